The ring impostor test states several things twice or leaves them unclear. Each scene gives its projection once in its name and again as a bare true or false, and nothing keeps the two in agreement. The fine sphere's normals are recovered from vertices that have just been halved. The pixel comparison sits inside the test body among the drawing and the checks, so the pass criteria are hard to read. Tidy this so that each fact is stated once and the test reads as draw, compare, check. The scenes, the limits and the scene titles in failure messages must stay as they are.

The clearest duplication is in the scene table. An entry such as "one large sphere, orthographic" is followed by `false`, and "one large sphere, perspective" by `true`. The text goes to `SCOPED_TRACE`, while the bool decides what `camera_->orthographic` becomes. Nothing ties the two together, so a copied entry with only one of them changed would still compile and run. A failure would then name the wrong projection, which is exactly the information a reader needs when an impostor goes wrong under one camera only.

I want the projection to be a single value with a readable name, and the title to be derived from it. A small `Projection` enum replaces the `perspective` member of `Scene`, and a function `Title` appends ", perspective" or ", orthographic" to the scene's name. For the first entry the present code traces "one large sphere, orthographic" straight from the literal. The new code has the name "one large sphere" and `Projection::Orthographic`, and `Title` puts together the same text.

I could keep the bool and only cut the suffix from the names. That removes the duplication, but the table would then hold a `true` or `false` with no word beside it to say what it means. With the enum, each entry still says in words which camera it uses. The table also has two scenes called "one large sphere" after this, which is harmless, because the title that reaches a failure message still tells them apart.

The camera line keeps its meaning. Today it is `camera_->orthographic = !scene.perspective`, so a `false` entry gives an orthographic camera. The new line compares the projection with `Projection::Orthographic`, which is true for the same entries and no longer needs the negation.

`Draw` has the same readability problem in its second parameter. The test calls `Draw(scene, true)` and `Draw(scene, false)`, and the reader has to infer from the variable names which call makes impostors. An enum `DrawnAs` with `Impostors` and `Meshes` makes the call say it. Inside `Draw` the condition for installing `fineSphere_` turns from `!impostors` into a comparison with `DrawnAs::Meshes`, so the primitive's own mesh is still left in place for the impostor picture.

In `FineSphere` the vertex loop works out a direction from the centre and multiplies each component by 0.5f, because the sphere has diameter 1. Later a second loop walks over all the vertices and multiplies them by 2.0f to get the direction back as a normal. The normal is what the first loop already had before halving. I would compute that direction once, as `outward`, and push half of it as the vertex and the whole of it as the normal.

The values stay the same, which matters because the mesh is the reference picture. Take ring 48 of the 96 and segment 0. The polar angle is half of pi and the angle around is 0, so the present code makes a vertex of (0.5, almost 0, 0) and then doubles it to the normal (1, almost 0, 0). The new code makes `outward` as (1, almost 0, 0) and halves it for the vertex. Halving and doubling a float are exact at these magnitudes, so no rounding difference comes in on the way, and both lists still have one entry per grid point in the same order.

`OnAnEdge` visits offsets from -1 to 1 in both directions, turns each into `nx` and `ny`, and then tests four bounds together with the actual question. I would clamp the range instead, so that the loops visit only pixels inside the picture and the condition is left with the single comparison against `here`. This needs `std::min` and `std::max` on ints.

Two pixels show that the clamping is equivalent. In the 384 by 384 window, pixel (0, 0) makes the present loops try nine positions, reject five of them and read four. The clamped loops run from 0 to 1 in both directions and read the same four. For pixel (383, 200) the clamped x range is 382 to 383 and the y range is 199 to 201, which gives the six pixels that pass the present bounds test. The pixel itself is still among them, and it never differs from `here`, so it cannot change the answer.

The largest block in the test body is the nested loop that fills `shown`, `strays` and `worstShade`. It is a plain function of two pictures, yet it stands between the assertions that the pictures exist and the expectations on the totals. I would move it to `CompareWithMeshes`, which returns a `Difference` holding the three totals. The struct is also the right place to say what each total counts, because the rule is uneven: `shown` includes pixels on an edge, while the other two leave them out.

That ordering has to survive the move. Today `shown` is increased before the `continue` for edge pixels, and `strays` and `worstShade` are updated after it. I keep the same order and the same picture, the meshes', as the one whose edges count. If the edges were taken from the impostors instead, a wrongly cut impostor could excuse its own mistakes, and the check would become weaker without anyone noticing.

As an example, suppose that away from any edge the mesh shows (0.50, 0.10, 0.10) and the impostor (0.52, 0.10, 0.13), both classed as the same colour. The present loop adds one to `shown`, nothing to `strays`, and raises `worstShade` to about 0.03 if it was lower. The new function does the same with the three channel differences, so the result stays below the limit of 0.05f. On an edge, the same pair would add only to `shown`, before and after.

In the test I unpack the result into names that match the present locals. The three expectations then stay word for word as they are, including the limit of 2000 pixels, the zero strays and the shade limit, and a failure prints the same expressions. The null checks on both pictures stay ahead of the comparison, which is necessary because the new function takes references and the test dereferences the pointers to call it.

The file uses `std::max` with an initializer list, and the clamping adds more uses of `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I see no need for a new test case: this is a change of form in a test, and the eight scenes with their existing limits already pin down what matters. What I would check on review is that every table entry kept its projection, its sphere positions and its diameters.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -49,14 +50,16 @@
     constexpr int kRings = 96;
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<std::uint32_t> triangles;
     for (int ring = 0; ring <= kRings; ++ring) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float around = kTau * static_cast<float>(segment) / kSegments;
-            vertices.emplace_back(std::sin(polar) * std::cos(around) * 0.5f,
-                                  -std::cos(polar) * 0.5f,
-                                  std::sin(polar) * std::sin(around) * 0.5f);
+            const Vector3 outward(std::sin(polar) * std::cos(around), -std::cos(polar),
+                                  std::sin(polar) * std::sin(around));
+            vertices.push_back(outward * 0.5f);
+            normals.push_back(outward);
         }
     }
     const auto at = [](int ring, int segment) {
@@ -70,10 +73,6 @@
         }
     }
     auto mesh = std::make_shared<engine::Mesh>();
-    std::vector<Vector3> normals;
-    for (const Vector3& vertex : vertices) {
-        normals.push_back(vertex * 2.0f);
-    }
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(triangles));
@@ -103,23 +102,34 @@
     float ringCentreLeft = 0;
 };
 
+enum class Projection : std::uint8_t { Orthographic, Perspective };
+
 struct Scene {
     const char* name;
-    bool perspective;
+    Projection projection;
     std::vector<Sphere> spheres;
 };
+
+// The scene as a failed check names it, such as "one large sphere, perspective".
+std::string Title(const Scene& scene) {
+    return std::string(scene.name) +
+           (scene.projection == Projection::Perspective ? ", perspective" : ", orthographic");
+}
+
+// What the spheres of a picture are drawn as.
+enum class DrawnAs : std::uint8_t { Impostors, Meshes };
 
 class RingImpostorXvfbTest : public testsupport::GlSceneTest {
 protected:
     void SetUp() override { OpenScene({384, 384}, kBackground); }
 
     // The scene drawn with its spheres as the primitive sphere (impostors) or as the fine mesh.
-    std::shared_ptr<engine::Texture2D> Draw(const Scene& scene, bool impostors) {
-        camera_->orthographic = !scene.perspective;
+    std::shared_ptr<engine::Texture2D> Draw(const Scene& scene, DrawnAs drawnAs) {
+        camera_->orthographic = scene.projection == Projection::Orthographic;
         std::vector<engine::GameObject*> drawn;
         for (const Sphere& sphere : scene.spheres) {
             engine::GameObject* object = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-            if (!impostors) {
+            if (drawnAs == DrawnAs::Meshes) {
                 object->GetComponent<engine::MeshFilter>()->SetMesh(fineSphere_);
             }
             object->GetTransform()->SetPosition(sphere.centre);
@@ -151,64 +161,78 @@
 // outline or where one sphere cuts another.
 bool OnAnEdge(const engine::Texture2D& picture, int x, int y) {
     const Seen here = SeenIn(picture.GetPixel(x, y));
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < picture.Width() && ny < picture.Height() &&
-                SeenIn(picture.GetPixel(nx, ny)) != here) {
+    const int right = std::min(x + 1, picture.Width() - 1);
+    const int top = std::min(y + 1, picture.Height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= top; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (SeenIn(picture.GetPixel(nx, ny)) != here) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// How the impostors' picture of a scene differs from the meshes' picture of it.
+struct Difference {
+    // Pixels where the meshes show a sphere, those on an edge included.
+    int shown = 0;
+    // Pixels away from the meshes' edges where the impostors show something else.
+    int strays = 0;
+    // The largest difference in any colour channel, away from the meshes' edges.
+    float worstShade = 0;
+};
+
+Difference CompareWithMeshes(const engine::Texture2D& impostors, const engine::Texture2D& meshes) {
+    Difference difference;
+    for (int y = 0; y < meshes.Height(); ++y) {
+        for (int x = 0; x < meshes.Width(); ++x) {
+            const Color mesh = meshes.GetPixel(x, y);
+            const Color impostor = impostors.GetPixel(x, y);
+            difference.shown += SeenIn(mesh) != Seen::Background;
+            if (OnAnEdge(meshes, x, y)) {
+                continue;
+            }
+            difference.strays += SeenIn(impostor) != SeenIn(mesh);
+            difference.worstShade =
+                std::max({difference.worstShade, std::abs(impostor.r - mesh.r),
+                          std::abs(impostor.g - mesh.g), std::abs(impostor.b - mesh.b)});
+        }
+    }
+    return difference;
 }
 
 TEST_F(RingImpostorXvfbTest, ImpostorsShowWhatFineSphereMeshesShowButAtTheirEdges) {
     // Lengths in world units: the orthographic camera shows 20 pixels a unit, the perspective
     // one about 33 at the origin, ten units in front of it.
     const Scene scenes[] = {
-        {"one large sphere, orthographic", false, {{kRed, {0, 0, 0}, 16}}},
-        {"one large sphere, perspective", true, {{kRed, {0, 0, 0}, 9}}},
+        {"one large sphere", Projection::Orthographic, {{kRed, {0, 0, 0}, 16}}},
+        {"one large sphere", Projection::Perspective, {{kRed, {0, 0, 0}, 9}}},
         // Off the axis a perspective outline stretches away from the screen's middle.
-        {"a sphere in a corner, perspective", true, {{kGreen, {3.6f, 3.6f, 0}, 3}}},
-        {"a sphere near the eye, perspective", true, {{kGreen, {-0.8f, 0.5f, -7}, 1.5f}}},
+        {"a sphere in a corner", Projection::Perspective, {{kGreen, {3.6f, 3.6f, 0}, 3}}},
+        {"a sphere near the eye", Projection::Perspective, {{kGreen, {-0.8f, 0.5f, -7}, 1.5f}}},
         // Nearer than the near plane (0.3 in front of the eye) the mesh is cut away, and its
         // inner side is not drawn.
-        {"a sphere cut by the near plane, perspective", true, {{kRed, {0.35f, 0, -9.55f}, 0.6f}}},
-        {"a sphere of a ring, orthographic", false, {{kRed, {0, 0, 0}, 12, 1.5f}}},
-        {"overlapping spheres, orthographic",
-         false,
+        {"a sphere cut by the near plane",
+         Projection::Perspective,
+         {{kRed, {0.35f, 0, -9.55f}, 0.6f}}},
+        {"a sphere of a ring", Projection::Orthographic, {{kRed, {0, 0, 0}, 12, 1.5f}}},
+        {"overlapping spheres",
+         Projection::Orthographic,
          {{kRed, {-2, 0.5f, 0}, 8}, {kGreen, {2, -0.5f, 1.5f}, 8}}},
-        {"overlapping spheres, perspective",
-         true,
+        {"overlapping spheres",
+         Projection::Perspective,
          {{kRed, {-1.2f, 0.3f, 0.8f}, 4}, {kGreen, {1.1f, -0.3f, -0.6f}, 4}}},
     };
     testsupport::LogCapture log;
     for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        const auto impostors = Draw(scene, true);
-        const auto meshes = Draw(scene, false);
+        SCOPED_TRACE(Title(scene));
+        const auto impostors = Draw(scene, DrawnAs::Impostors);
+        const auto meshes = Draw(scene, DrawnAs::Meshes);
         ASSERT_NE(impostors, nullptr);
         ASSERT_NE(meshes, nullptr);
         ASSERT_TRUE(ringShader_->IsSupported());
-        int shown = 0;
-        int strays = 0;
-        float worstShade = 0;
-        for (int y = 0; y < meshes->Height(); ++y) {
-            for (int x = 0; x < meshes->Width(); ++x) {
-                const Color mesh = meshes->GetPixel(x, y);
-                const Color impostor = impostors->GetPixel(x, y);
-                shown += SeenIn(mesh) != Seen::Background;
-                if (OnAnEdge(*meshes, x, y)) {
-                    continue;
-                }
-                strays += SeenIn(impostor) != SeenIn(mesh);
-                worstShade =
-                    std::max({worstShade, std::abs(impostor.r - mesh.r),
-                              std::abs(impostor.g - mesh.g), std::abs(impostor.b - mesh.b)});
-            }
-        }
+        const auto [shown, strays, worstShade] = CompareWithMeshes(*impostors, *meshes);
         EXPECT_GT(shown, 2000) << "the spheres are not in the picture";
         EXPECT_EQ(strays, 0) << "pixels that show another sphere, or none, away from any edge";
         EXPECT_LT(worstShade, 0.05f);
